The standard streams misbehave when descriptor 0, 1 or 2 is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. Output that meets a full pipe is reported as failed with part of the text unsent, and input that has not arrived yet is taken for end of file. Please let the library's own stream buffers work on such descriptors: a write should wait for room and a read for data, including during the flush at exit. Real errors, real end of file and blocking descriptors should behave as they do today.

The write loop recognises one recoverable failure, which is `EINTR`. Any other negative result from `::write` reaches the `written <= 0` test and gives false. On a blocking descriptor that is right, because the kernel holds the call until there is room. On a non-blocking descriptor a full pipe or terminal makes `::write` return -1 with `EAGAIN`, and the loop treats that temporary condition like a broken descriptor.

The read side has the same gap with a more misleading result. `underflow` repeats `::read` only while `errno` is `EINTR`, and then `got <= 0` returns `traits_type::eof()`. A non-blocking input with nothing to read yet gives -1 and `EAGAIN`, so a caller is told that the input has ended when it is merely quiet. This does not require the program to have chosen the mode itself: `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can set it for everyone.

Take `write_` called with 10,000 bytes on a non-blocking pipe that accepts 4,096 of them. The first `::write` returns 4,096 and the loop goes round for the remaining 5,904. The pipe is now full, so the next call returns -1 with `EAGAIN`, and today `write_` returns false with those 5,904 bytes unsent. With the change, the loop sleeps until the reader drains the pipe, then continues from the same position, and returns true once the rest has gone out.

For input, suppose the descriptor is non-blocking and the user has typed nothing. Today `got` is -1 and the result is eof. With the change, the thread sleeps until there is input. If the line "ok" and its newline then arrive, the repeated `::read` returns 3 and `setg` exposes three characters. If the writer closes its end instead, the wait ends, `::read` returns 0 and the result is still eof, this time correctly.

Simply adding `EAGAIN` to the two existing conditions would be the shortest change, but it would burn a whole processor for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, but it would alter the mode for every process sharing the description, including the one that wanted it. Waiting with `poll` leaves the descriptor's mode alone and uses no processor time while it sleeps. It does add one system header, `<poll.h>`.

Both loops need the same decision, so I put it in one helper, `can_retry`, in the unnamed namespace beside the constants. It takes the descriptor and the `poll` event to wait for, and copies `errno` before doing anything else. `EINTR` answers true at once, which keeps the present retry. An error other than `EAGAIN` or `EWOULDBLOCK` answers false at once, so real failures take the same path as before. A descriptor in blocking mode normally never reports those two codes, so its ordinary reads and writes never get as far as `poll`.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. Otherwise a stray signal during the wait would bring back the failure I am trying to remove. Any other `poll` failure gives false, and the caller then reports a failed write or eof as it does now. There is no timeout, because a blocking descriptor has none either and any limit I picked would be arbitrary.

The events that `poll` returns need some care. Hang-up and error conditions count as ready, because the repeated `::read` or `::write` is the call that gives the precise outcome. `POLLNVAL` is different: it says that `poll` cannot watch this descriptor, and retrying could then spin between `EAGAIN` and an immediate return. In that case `can_retry` gives false and the result stays what it is today.

Callers will notice one thing: a stream on a non-blocking descriptor can now hold up its thread where it used to fail quickly. That includes the end of the program, where `flush_at_exit` may wait for a reader that has stalled, just as it would on a blocking descriptor. I think that is the right trade for output that arrives complete, but it deserves a comment on that struct. Code that used the false eof as a way to poll its input would have to ask for the available count first; whether anything does that still has to be checked.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while another thread drains it after a delay, and compare every byte received. The input test should start a read on an empty non-blocking pipe, send data afterwards and expect the first character, then close the writer and expect eof. A signal delivered during the wait, with a handler installed without `SA_RESTART`, should change neither result. Last, writing to a closed descriptor should still fail promptly, since `EBADF` never leads to a wait.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,30 @@
 // The prefix buffer handed to the host, and the size it is told.
 constexpr std::size_t prefix_buffer_size = 128;
 constexpr unsigned long prefix_size_told = 127;
+
+// Tells, from errno, whether a read or write that just failed on the descriptor should be
+// repeated. After EINTR it can be repeated at once. When a non-blocking descriptor is not ready,
+// this waits until it is, without a time limit, as a blocking descriptor would. Every other error
+// is final.
+bool can_retry(int descriptor, short events) noexcept
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    ::pollfd waited;
+    waited.fd = descriptor;
+    waited.events = events;
+    waited.revents = 0;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready, since the repeated call then reports the outcome.
+    // POLLNVAL means that the descriptor cannot be waited on, and repeating could spin.
+    return ready > 0 && !(waited.revents & POLLNVAL);
+}
 } // namespace
 
 // Only standard error gets the small buffer, so at most two characters wait before being written.
@@ -45,11 +70,12 @@
 
 bool std_streambuf::write_(const char* bytes, std::size_t n) const noexcept
 {
-    // Partial writes loop until all bytes are sent, and EINTR retries. A zero or failing write
-    // gives false, and bytes already sent stay sent.
+    // Partial writes loop until all bytes are sent. EINTR retries, and a non-blocking descriptor
+    // that is full is waited for. A zero write or any other failure gives false, and bytes already
+    // sent stay sent.
     while (n) {
         const ssize_t written = ::write(descriptor_(), bytes, n);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && can_retry(descriptor_(), POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -129,11 +155,12 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     ssize_t got;
-    // The read takes at most one buffer's worth and retries after EINTR; end of file and errors
-    // both give eof.
+    // The read takes at most one buffer's worth and retries after EINTR. A non-blocking descriptor
+    // with nothing to read yet is waited for, so it is not mistaken for end of file. End of file
+    // and other errors both give eof.
     do {
         got = ::read(descriptor_(), buffer_, sizeof buffer_);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && can_retry(descriptor_(), POLLIN));
     if (got <= 0)
         return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + got);
@@ -171,6 +198,8 @@
     own_streams() { in.tie(&out); }
 };
 
+// Writes out what is still buffered at exit. This can wait for a reader that has stalled, whether
+// the descriptor is blocking or not.
 struct flush_at_exit {
     own_streams& streams;
     ~flush_at_exit()
